The rules for left-out codes and category conditions are written out more than once. The names of the code columns, their position counts and the itemcode items that feed them sit in three separate definitions, and the position check is repeated for stored lists and for candidates. The stored and displayed category texts repeat one loop, and so do the two SQL conditions. A change to one copy can silently miss the others. Please state each of these rules once. Parsed codes, candidates, texts, SQL and bound values must stay exactly as they are today.

A left-out code names a column, and what is known about that column is spread over three definitions. `kCodeColumns` lists the accepted names SORT, LABEL and CHARACTER. `positionsOf` says how many positions each one has. `columnOfItem` maps an itemcode item to a column name. Nothing ties the three together except that the same strings appear in them.

The danger lies in the defaults. `positionsOf` returns 2 for CHARACTER and 3 for any other text, and `columnOfItem` returns CHARACTER for any item it does not recognise. If someone adds a fourth column to `kCodeColumns` and forgets the other two, nothing fails. The new column simply gets three positions, and its itemcode rows are offered as CHARACTER codes. The summary would then leave out the wrong machines without any message.

The position check has the same problem on a smaller scale. `parseLeftOut` tests the column name, the lower bound 1 and the upper bound from `positionsOf`. The candidate reader repeats the two bounds, and its comment says "As in parseLeftOut", which admits that the two must agree. I want that agreement to come from shared code and not from a comment.

The rendering side repeats itself as well. `categoryText` and `categoryDisplay` run the same loop with the same " Or " separator and differ only in the field name, EQUIPMENTNO or 设备编号. `inclusionCondition` and `categoryCondition` both build a `SqlCondition` by appending a separator when something is already there and then appending a term with its bound value. Their loops differ only in the separator and the term.

For the columns I choose a small table of `CodeColumn` records, each holding the name, the item and the number of positions. A new column is then one row, and the compiler sees all its properties side by side. Extending the present `if` chains would be shorter today, but it would leave the silent defaults where they are. An enum for the column would be stricter still, but `LeftOutCode::column` is a `QString` that other files use, so the name has to remain the key.

CHARACTER needs some care, because it has no item of its own: it collects whatever SORT and LABEL do not claim. I keep that rule by giving it an empty item and placing it last, so that `columnOfItem` returns the last row's name when no row matches. A Null item read as an empty string matches the empty item directly and also gives CHARACTER, which is the answer the present fallback gives. The order of the rows therefore carries meaning, and the comment on the table has to say so.

`positionsOf` stays as a function, because the comment above it says that it also sets the pattern length, so `codePattern` probably sizes its string with it. Today a column name outside the list gets 3 from it. Returning 0 there would be tidy for the bounds check, but a pattern of length zero has no place to put the code character. `LeftOutCode` is a plain struct that any caller can fill in, so I keep 3 for an unknown name and let a separate lookup, `findColumn`, decide whether the name is known.

The shared check, `hasValidPlace`, then asks for a known column and a position from 1 up to that column's count. For `parseLeftOut` this is the present condition turned round. For the candidates it also tests the name, which the present check does not do. That makes no difference to the result, since the column there probably comes from `columnOfItem`, which can only return a name from the table.

Two entries show that the parser keeps its results. "1LABEL12" gives code "1", column "LABEL1" and position 2. Today `kCodeColumns.contains` is false and the entry is skipped; afterwards `findColumn` returns null and it is skipped as well. "BCHARACTER3" gives column CHARACTER and position 3. Today 3 is greater than the 2 from `positionsOf`, and afterwards 3 fails against the 2 in the CHARACTER row, so both drop it.

For the SQL I write one template, `joinedCondition`, which takes the parts, a separator and a function that makes the `SqlCondition` of one part. With the codes "1LABEL1" and "ASORT1", `inclusionCondition` gives "basedata.LABEL NOT GLOB ? AND basedata.SORT NOT GLOB ?" and two bound patterns, both now and afterwards. Because each term carries its own value and the template appends text and value together, the number of question marks and the number of values cannot drift apart.

The parentheses stay outside that template. `categoryCondition` needs them because its terms are joined by OR and the caller may combine the result with other conditions, whereas the AND terms of `inclusionCondition` are safe without them. Wrapping in the shared code would change the SQL of the left-out condition for no gain. An empty list has to come back as an empty condition and not as "()", so the `isEmpty` test before `parenthesised` remains as it is.

The category texts share `categoryTerms`, which takes the field name. `categoryText` matters most here, because its output is the stored form that `parseCategory` has to accept back, and the settings window also builds its term with it. For the prefixes "312" and "5", `categoryDisplay` gives "设备编号 like '312*' Or 设备编号 like '5*'", the string that the existing test compares, and `categoryText` gives the same text with EQUIPMENTNO. No prefix still gives an empty string.

I considered one generic joiner for plain text as well, which would also take in the stored code list and the display of left-out terms. Those probably need no more than a loop and a `join`, and `QStringList::join` already does the part that is easy to get wrong. `SqlCondition` has no such function, so only there does a shared loop pay for itself. Everything new stays in the unnamed namespace, and no declaration that other files use has to change.

A test should pin down the places where the old defaults lived. A list with position 3 for SORT, LABEL and CHARACTER should keep the first two and drop the third, and an itemcode row with an unfamiliar item should still be offered under CHARACTER. Beyond that, a comparison of the SQL text and the bound values for no entry, one entry and two entries covers both joined conditions, and it would show at once if a separator or the parentheses moved.

@@ -17,12 +17,42 @@
 
 namespace {
 
-// parseLeftOut drops any entry that names a column outside this list.
-const QStringList kCodeColumns{QStringLiteral("SORT"), QStringLiteral("LABEL"), QStringLiteral("CHARACTER")};
-
-// CHARACTER codes have two positions, SORT and LABEL three; this bounds every position check and
-// sets the pattern length.
-int positionsOf(const QString &column) { return column == QLatin1String("CHARACTER") ? 2 : 3; }
+// A classification column that a left-out code may name.
+struct CodeColumn {
+    QString name;
+    QString item;  // the itemcode item whose codes it holds
+    int positions; // bounds every position check and sets the pattern length
+};
+
+// The code columns, each described once. CHARACTER stays last and names no item, because it takes
+// the codes of every item that no other column names.
+const QList<CodeColumn> kCodeColumns{
+    {QStringLiteral("SORT"), QStringLiteral("类别"), 3},
+    {QStringLiteral("LABEL"), QStringLiteral("标识"), 3},
+    {QStringLiteral("CHARACTER"), QString(), 2},
+};
+
+// The column called `name`, or null when there is none.
+const CodeColumn *findColumn(const QString &name)
+{
+    for (const CodeColumn &column : kCodeColumns)
+        if (column.name == name)
+            return &column;
+    return nullptr;
+}
+
+// An unknown name counts as three positions, so that a pattern always has room for its code.
+int positionsOf(const QString &name)
+{
+    const CodeColumn *column = findColumn(name);
+    return column ? column->positions : 3;
+}
+
+// True when the code names a known column and a position which that column has.
+bool hasValidPlace(const LeftOutCode &c)
+{
+    return findColumn(c.column) && c.position >= 1 && c.position <= positionsOf(c.column);
+}
 
 // The pattern of one left-out code: the code at its position, "?" at the others.
 QString codePattern(const LeftOutCode &c)
@@ -34,12 +64,33 @@
 
 QString columnOfItem(const QString &item)
 {
-    // Any item other than these two names maps to CHARACTER.
-    if (item == QStringLiteral("类别"))
-        return QStringLiteral("SORT");
-    if (item == QStringLiteral("标识"))
-        return QStringLiteral("LABEL");
-    return QStringLiteral("CHARACTER");
+    for (const CodeColumn &column : kCodeColumns)
+        if (column.item == item)
+            return column.name;
+    // Any item that no column names maps to the last one, CHARACTER.
+    return kCodeColumns.last().name;
+}
+
+// The category terms over `field`, joined by " Or ".
+QString categoryTerms(const QString &field, const QStringList &prefixes)
+{
+    QStringList terms;
+    for (const QString &p : prefixes)
+        terms << field + QStringLiteral(" like '") + p + QStringLiteral("*'");
+    return terms.join(QStringLiteral(" Or "));
+}
+
+// The conditions that `term` makes of `parts`, joined by `separator`; empty when there is no part.
+template <typename Part, typename Term>
+SqlCondition joinedCondition(const QList<Part> &parts, const QString &separator, Term term)
+{
+    SqlCondition out;
+    for (const Part &p : parts) {
+        if (!out.isEmpty())
+            out.append(separator);
+        out.append(term(p));
+    }
+    return out;
 }
 
 } // namespace
@@ -77,7 +128,7 @@
         c.position = e.right(1).toInt();
         // A bad entry is skipped alone rather than failing the list. "1LABEL12" yields column
         // "LABEL1" and is dropped. A non-digit position converts to 0 and is dropped too.
-        if (!kCodeColumns.contains(c.column) || c.position < 1 || c.position > positionsOf(c.column))
+        if (!hasValidPlace(c))
             continue;
         out << c;
     }
@@ -102,33 +153,24 @@
 
 SqlCondition inclusionCondition(const QList<LeftOutCode> &codes)
 {
-    SqlCondition out;
-    for (const LeftOutCode &c : codes) {
-        // Terms are joined by AND, so a machine is kept only when no left-out pattern matches it.
-        if (!out.isEmpty())
-            out.append(QStringLiteral(" AND "));
+    // Terms are joined by AND, so a machine is kept only when no left-out pattern matches it.
+    return joinedCondition(codes, QStringLiteral(" AND "), [](const LeftOutCode &c) {
         // The column comes from the fixed list parseLeftOut checked; a Null code counts as left
         // out, as the engine's "not like" finds no match on Null.
-        out.append(QStringLiteral("basedata.%1 NOT GLOB ?").arg(c.column), {*jetPatternToGlob(codePattern(c))});
-    }
-    return out;
+        return SqlCondition{QStringLiteral("basedata.%1 NOT GLOB ?").arg(c.column),
+                            {*jetPatternToGlob(codePattern(c))}};
+    });
 }
 
 QString categoryText(const QStringList &prefixes)
 {
-    QStringList terms;
     // Writes the stored form that parseCategory accepts back.
-    for (const QString &p : prefixes)
-        terms << QStringLiteral("EQUIPMENTNO like '") + p + QStringLiteral("*'");
-    return terms.join(QStringLiteral(" Or "));
+    return categoryTerms(QStringLiteral("EQUIPMENTNO"), prefixes);
 }
 
 QString categoryDisplay(const QStringList &prefixes)
 {
-    QStringList terms;
-    for (const QString &p : prefixes)
-        terms << QStringLiteral("设备编号 like '") + p + QStringLiteral("*'");
-    return terms.join(QStringLiteral(" Or "));
+    return categoryTerms(QStringLiteral("设备编号"), prefixes);
 }
 
 std::optional<QStringList> parseCategory(const QString &lbhz)
@@ -167,14 +209,11 @@
 
 SqlCondition categoryCondition(const QStringList &prefixes)
 {
-    SqlCondition out;
-    for (const QString &p : prefixes) {
-        if (!out.isEmpty())
-            out.append(QStringLiteral(" OR "));
+    const SqlCondition out = joinedCondition(prefixes, QStringLiteral(" OR "), [](const QString &p) {
         // Each prefix goes through globLiteral and gets a trailing "*", and is bound as a value
         // instead of being spliced into the text.
-        out.append(QStringLiteral("basedata.EQUIPMENTNO GLOB ?"), {globLiteral(p) + QLatin1Char('*')});
-    }
+        return SqlCondition{QStringLiteral("basedata.EQUIPMENTNO GLOB ?"), {globLiteral(p) + QLatin1Char('*')}};
+    });
     // The parentheses keep the OR terms together when the caller ANDs this with other conditions.
     return out.isEmpty() ? out : out.parenthesised();
 }
@@ -197,7 +236,7 @@
         c.code.code = code.left(1);
         // As in parseLeftOut, an out-of-range position is dropped; a non-numeric CodeNo converts
         // to 0 and is dropped as well.
-        if (c.code.position < 1 || c.code.position > positionsOf(c.code.column))
+        if (!hasValidPlace(c.code))
             continue;
         c.text = code + QStringLiteral("、") + r.at(3).toString();
         out << c;
